The SVF replay test plays back only one kind of exported file: waits written as times, and the default line width. The player drops such waits, so the replayed FPGAs are excused from their configuration delay, and no replay shows that an exported file makes a device wait long enough. Please also replay a file whose waits are clock counts, with the devices held to their delay, and one written with short lines, checking that its statements fit the requested width. When a replayed FPGA refuses its data, the failure should say why. The existing case must keep its name and its checks.

The test exports the chain's work with one fixed set of arguments: `generate_svf_files` gets 0 for the wait form, true for the TDO checks and 0 for the line width. According to the engine's interface, a wait form of 0 writes waits as times and any other value writes them as clock counts. A line width outside 16 to 255 means 255. So the replay covers one point of what a user can ask for.

That point is also the weakest one for timing. The comment in the device loop explains that the player cannot turn a wait given in seconds alone into clocks for this adapter, and that it sends no sleep either. The loop therefore sets `config_delay_us` to 0 on every replayed device. The bitstream is still compared in full, but a file with a missing or misplaced delay passes.

A clock-counted wait does not have this weakness. The player sends the clocks, the simulated cable advances its time by one TCK period for each of them, and the FPGA model measures its delay in cable time. The fact can then stay as the part description gives it, and clearing it becomes a special case of the time form. I keep the exception there, because the player's limitation has not gone away.

The cable's clock rate matters once the delay counts. The replay cable has no `JtagClock` parameter today, and such a cable runs at 6 MHz, while the exporter writes its files for 10 MHz. Take a device that needs 1000 µs, which is 10000 clocks at 10 MHz. At 6 MHz those clocks last about 1667 µs, so a wrong count of 6000 would still satisfy the device. With `JtagClock` defined as 10000000, 6000 clocks last 600 µs, and the model refuses the data unless other clocks make up the difference. I therefore define the parameter on the replay cable.

For the structure, I turn the present test body into a fixture method, `expect_replay_like_engage`, that takes the wait form and the line width. The existing test keeps its name and calls the method with the time form and width 0, which are the arguments it passes now. A value-parameterized test would also work, but it would rename the existing case, and a filter or a build rule may select it by name. Three short `TEST_F` bodies also say plainly what each case is for.

Moving the body into a method is safe for the assertions it contains. `ASSERT_*` and `GTEST_SKIP` need a function that returns void, which this one does, and they return from the method. Each test does nothing after the call, so a skip or a fatal failure ends the case just as it does now. A machine without the player should skip the two new cases in the same way as the old one.

The third case asks for lines of 80 characters. The 6144-byte stream is 12288 hexadecimal digits, so its data alone needs at least 49 lines at a width of 255 and at least 154 lines at 80. A fault at a fold, such as a lost or repeated digit, would change what the device receives, and the replay already compares that bit for bit. I combine the short lines with clock-counted waits so that this case keeps the delay as well.

A replay alone does not show that the width was respected, since a player may accept longer lines. I add `longest_statement_line`, which scans the file's text, and I compare its answer with the requested width, or with 255 when the width is 0. The time form gets the same check, so the default limit is covered too. The helper also has to find at least one statement, because otherwise an empty file would meet any limit.

The helper leaves out comment lines, which open with an exclamation mark or a slash in SVF. The name passed to the exporter heads the file, probably in such a comment, and how that heading is laid out is of no concern to a replay. The helper also drops a trailing carriage return before it measures, so the result does not depend on the line-end convention. A continuation line of hexadecimal digits starts with neither comment character, so it is counted.

Enforcing the delay makes a new kind of failure possible, and it should be readable. When data arrives too early, CONF_DONE stays low, and `expect_configured` would report only that a flag is false. The FPGA model keeps its reason in `refusal()`, which is empty when the data was accepted. Comparing it with an empty string just before `expect_configured` puts the cause first in the output. A device that configured properly has nothing to report there, so the check fits all three cases.

The cost should be modest. Every clock of a wait is now a pair of characters to the server, so a 1000 µs wait adds 10000 clocks. That is fewer than the 49152 clocks the larger stream needs by itself. The player's time limit probably leaves ample room, although the total length of the waits in the exported file still has to be checked on a machine that has the player.

Two comments need care. The one at the top speaks of a single exported file, so it should now mention the forms. The one in the device loop should say that the delay is waived only for waits written as times. The two wait forms also get names, `WAITS_AS_TIMES` and `WAITS_AS_CLOCKS`, because a bare 0 or 1 in a test body would send the reader to the engine's header.

@@ -1,6 +1,7 @@
 // An outside SVF player (Debian's openocd, through its remote_bitbang adapter
 // driver) replays the exported file on a fresh bench: the FPGAs end up
-// configured with the same bitstreams as when the engine drove them itself.
+// configured with the same bitstreams as when the engine drove them itself,
+// with the waits written as times or as clocks, and in long or short lines.
 #include "export_bench.h"
 
 #include "pgme_engine.h"
@@ -55,6 +56,28 @@
 // a trailer (TDI side) of different lengths, for instructions and for data.
 const Part CHAIN[] = {{"vr1k05", 6144}, {"LORIX2", 0}, {"vr0k02", 3072}};
 
+// The wait forms of generate_svf_files.
+constexpr int WAITS_AS_TIMES = 0;
+constexpr int WAITS_AS_CLOCKS = 1;
+
+// The length of the longest line of an SVF text, without its line end;
+// comment lines are left out.
+size_t longest_statement_line(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    size_t longest = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '!' || line[0] == '/')
+            continue;
+        if (line.size() > longest)
+            longest = line.size();
+    }
+    return longest;
+}
+
 class SvfReplay : public ExportBench {
 protected:
     // The chain of CHAIN on the cable, with elements that read the FPGAs'
@@ -68,10 +91,15 @@
         }
     }
 
+    // Engages the chain, exports the same work in the given form and has the
+    // player replay it: the fresh FPGAs must hold what engage left. Skips the
+    // test where the player cannot be run.
+    void expect_replay_like_engage(int wait_form, int line_width);
+
     std::vector<std::vector<uint8_t>> streams;
 };
 
-TEST_F(SvfReplay, OpenocdConfiguresTheChainLikeEngage)
+void SvfReplay::expect_replay_like_engage(int wait_form, int line_width)
 {
     ScratchFolder work;
     const std::string log = work.file("openocd.log");
@@ -97,19 +125,27 @@
 
     // ... and writes the same work as SVF.
     const std::string svf = work.file("chain.svf");
-    ASSERT_TRUE(programmer.generate_svf_files(&chain, FIO_PATH(svf), 0, true, "replay", 0));
+    ASSERT_TRUE(programmer.generate_svf_files(&chain, FIO_PATH(svf), wait_form, true, "replay", line_width));
+    const size_t longest = longest_statement_line(read_text(svf));
+    ASSERT_GT(longest, 0u);
+    EXPECT_LE(longest, size_t(line_width ? line_width : 255));
 
     // A fresh bench, served to the player.
     auto replay = std::make_shared<sim::Bench>();
     sim::Cable& replay_cable = replay->add_cable("Replay Cable [SIM-2]");
+    // The TCK frequency the file is written for, so that a wait given in
+    // clocks lasts as long as it was meant to.
+    replay_cable.define_parameter("JtagClock", 10000000);
     std::vector<std::shared_ptr<sim::SramFpga>> replay_fpgas;
     for (size_t i = 0; i < std::size(CHAIN); ++i) {
         sim::DeviceDesc desc = tapx_sim_part_desc(CHAIN[i].name);
         // The player keeps no wait given in seconds alone ("RUNTEST t SEC":
         // openocd cannot turn it into clocks for this adapter and sends no
-        // sleep), so the replayed devices are not held to their
-        // configuration delay; the engine's own run above is.
-        desc.facts["config_delay_us"] = 0;
+        // sleep), so with such waits the replayed devices are not held to
+        // their configuration delay; the engine's own run above is. Waits
+        // given in clocks reach the devices, which then keep their delay.
+        if (wait_form == WAITS_AS_TIMES)
+            desc.facts["config_delay_us"] = 0;
         sim::Tap& tap = replay_cable.add_device(desc);
         if (sim::SramFpga::describes(desc)) {
             replay_fpgas.push_back(std::make_shared<sim::SramFpga>(desc));
@@ -147,6 +183,8 @@
 
     ASSERT_EQ(replay_fpgas.size(), fpgas.size());
     for (size_t i = 0; i < fpgas.size(); ++i) {
+        // First why the data was refused, if it was.
+        EXPECT_EQ(replay_fpgas[i]->refusal(), "");
         expect_configured(replay_fpgas[i].get(), *fpga_streams[i]);
         // Bit for bit what engage left.
         EXPECT_EQ(replay_fpgas[i]->received(), fpgas[i]->received());
@@ -154,5 +192,22 @@
     EXPECT_GT(server.stats().clocks, 6144u * 8);
 }
 
+TEST_F(SvfReplay, OpenocdConfiguresTheChainLikeEngage)
+{
+    expect_replay_like_engage(WAITS_AS_TIMES, 0);
+}
+
+// The exported waits are long enough for the devices.
+TEST_F(SvfReplay, WaitsAsClocksKeepTheConfigurationDelay)
+{
+    expect_replay_like_engage(WAITS_AS_CLOCKS, 0);
+}
+
+// Scans folded over many short lines carry the same bits.
+TEST_F(SvfReplay, ShortLinesConfigureTheChainAlike)
+{
+    expect_replay_like_engage(WAITS_AS_CLOCKS, 80);
+}
+
 } // namespace
 } // namespace exporttest
